The frame counter in the camera simulator's test picture cannot always be read. Its black backdrop and white digits change brightness only, so the scrolling bars tint both. On a tall, narrow or very small picture the digits run off the right edge, and the units, the ones that change with each frame, are lost first.

The counter should be neutral black and white over any bar. It should shrink to fit the width, and where six digits still don't fit, the lowest ones should remain. A counter that fits today keeps its digit size and position; its backdrop may grow by one row.

The counter exists so that somebody watching the stream can tell which picture they are looking at. That only works if the digits are legible, and above all if the units digit is there, because it is the one that differs between neighbouring frames. The present code falls short on both points, for two separate reasons.

The first reason is colour. `DrawNumber` receives only the luma plane. It writes 16 for the backdrop and 235 for the lit glyph squares, and `Render` does nothing to `u` and `v` for that corner. The chroma there is therefore whatever was drawn before: the scrolling bars, or the bouncing box when it passes through. Luma 16 with the chroma of a saturated bar isn't black, and luma 235 with that chroma isn't white.

The bouncing box already shows the right treatment. It writes 250 into luma and 128 into both chroma planes, and its comment says that this makes it a near-white grey whatever the bars beneath it are. The counter needs the same operation with a different luma value.

The second reason is size. The scale is `std::max(height_ / 72, 1)`, so the width plays no part in it. Each digit takes `4 * scale` pixels and the first starts at `scale`, so the last lit column of six digits ends at `24 * scale`. If the picture is narrower than that, the `col + scale > width_` test skips the squares that don't fit, and those belong to the rightmost digits.

Take a picture 240 wide and 1280 high at frame 123. The scale is 17 and the digit pitch is 68, so the digits start at columns 17, 85, 153, 221 and beyond. The first three fit, and all three are zeros. Of the fourth digit only the leftmost glyph column fits, and the 2 and the 3 aren't drawn at all. The backdrop is clipped to 240 and looks fine, but the counter in it says almost nothing.

For the size I take the smaller of `height_ / 72` and `width_ / 24`, still with a minimum of 1. For the same picture that gives the smaller of 17 and 10, so the scale is 10, all six digits are drawn and the last one ends exactly at column 240. I divide by 24 and not by the 26 units of the full backdrop on purpose. The last two units are only right-hand margin, and dividing by 26 would shrink some counters whose digits fit today.

Below 24 pixels of width even scale 1 can't hold six digits, so the number of digits has to drop as well. I compute it as the width divided by the digit pitch, limited to between one and six. On a 16x16 picture at frame 57, the present code draws the four leading digits, 0000. With four digits laid out and filled from the units upwards, the picture shows 0057. The loop already takes digits from the right with `number % 10`, so starting it at a smaller index is enough to keep the low ones.

For the colour, the obvious move is to hand the chroma planes to `DrawNumber`. Its signature is declared in the header, though, and I want to leave the class declaration alone. `Render` has all three planes, so it can draw the backdrop itself just before it calls `DrawNumber`, which is then left with the glyphs. Neutral chroma under the whole backdrop also makes the digits white, so the glyph code still needs only luma.

Both grey rectangles then go through one file-local function, `FillGrey`, which clips to the picture, fills luma with a given value and fills both chroma planes with 128 at half the coordinates. The alternative is a second copy of the box's chroma loop for the counter, with its own clipping. Sharing the function keeps the rule for halving coordinates in one place. A small `Picture` struct carries the planes, strides and size, so the calls stay short.

The box must come out exactly as it does now. Its position is rounded to even, and `FillGrey` clips the right and bottom edges to the picture before it halves them. The present loops halve first and take the minimum afterwards, but for non-negative integers both orders give the same result. Luma stays at 250 and chroma at 128.

The backdrop's height needs some care. It is `7 * scale`, which is odd whenever the scale is odd. At 640x360 the scale is 5 and the backdrop has 35 rows, so halving would cover 17 chroma rows and leave the last luma row with the bars' colour. I round the height up to even, which gives 36 rows and 18 chroma rows. Rounding down would take away the whole bottom margin at scale 1, where the digits end at row 6. The width, `(4 * digits + 2) * scale`, is always even before clipping.

At an ordinary 640x480 the layout doesn't move. The height gives 6 and the width gives 26, so the scale is still 6 and the backdrop is still 156 by 42 with the same digits. What differs is a 78 by 21 block in each chroma plane that now holds 128. The drawing order is also unchanged: box, counter, noise. Anything that compares chroma in that corner with stored values would notice, and that still has to be checked, though I think it's unlikely because the noise already differs between calls.

The layout is needed in two places, once for the backdrop in `Render` and once for the glyphs in `DrawNumber`. I compute it in one function, `FitCounter`, so that the two can't drift apart. It costs a few integer divisions per picture, which is nothing next to the row copies. The glyph squares are now clipped at the edges and no longer skipped whole. A cut can only happen at scale 1, where a square is a single pixel and both rules agree.

A test should render into padded planes and look at the top-left corner. At 640x480, on a frame where the box is elsewhere, every chroma sample under the 156 by 42 area should be 128, and the samples just outside should still match the bars. At 240x1280, frames 123 and 124 should differ within the counter's last digit cell. At 16x16, frame 57 should read 0057. At 640x360 the backdrop should end after row 35 with neutral chroma down to its edge, and the padding beyond each row should stay untouched at all of these sizes.

@@ -1,8 +1,9 @@
 /*
  * Precomputes one period of the bar rows, extended by one picture width, so that Render fills each
  * plane row with a single copy from an offset that grows with the frame number. Render then
- * overdraws the bouncing box, the frame counter through DrawNumber and the noise strip through
- * DrawNoise, in that order, so the later drawings lie on top. DrawNoise advances noiseState_, so
+ * overdraws the bouncing box, the frame counter and the noise strip through DrawNoise, in that
+ * order, so the later drawings lie on top. The box and the backdrop of the counter are grey in all
+ * three planes; DrawNumber adds the digits in luma alone. DrawNoise advances noiseState_, so
  * the noise differs between calls even for the same frame number. The planes are treated as I420,
  * with chroma at half width and half height.
  */
@@ -41,9 +42,65 @@
     {7, 5, 7, 1, 7},
 }};
 
+constexpr int kMaxDigits = 6;   // digits of the frame counter when the picture is wide enough
+constexpr int kGlyphPitch = 4;  // 3 columns and one blank column, in units of the scale
+
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kWhiteLuma = 235;
+constexpr uint8_t kNeutralChroma = 128;
+
 // Scroll steps are multiples of 4 and the period is a multiple of 16, so the shift is always even
 // and halves exactly for chroma.
 constexpr int kScrollPerFrame = 4;  // luma pixels the bars move per picture
+
+// The three planes of one I420 picture; width and height are those of the luma plane.
+struct Picture {
+    uint8_t* y;
+    int strideY;
+    uint8_t* u;
+    int strideU;
+    uint8_t* v;
+    int strideV;
+    int width;
+    int height;
+};
+
+// Sets the samples in [left, right) x [top, bottom) of one plane. The caller clips the edges.
+void FillPlane(uint8_t* plane, int stride, int left, int top, int right, int bottom,
+               uint8_t value) {
+    if (right <= left) return;
+    for (int row = top; row < bottom; ++row) {
+        std::memset(plane + static_cast<std::ptrdiff_t>(row) * stride + left, value,
+                    static_cast<std::size_t>(right - left));
+    }
+}
+
+// Fills a rectangle with a grey that hides the colour of the bars beneath it, clipped to the
+// picture. left, top, width and height are in luma pixels and should be even, so that the
+// rectangle lines up with chroma samples.
+void FillGrey(const Picture& pic, int left, int top, int width, int height, uint8_t luma) {
+    const int right = std::min(left + width, pic.width);
+    const int bottom = std::min(top + height, pic.height);
+    FillPlane(pic.y, pic.strideY, left, top, right, bottom, luma);
+    FillPlane(pic.u, pic.strideU, left / 2, top / 2, right / 2, bottom / 2, kNeutralChroma);
+    FillPlane(pic.v, pic.strideV, left / 2, top / 2, right / 2, bottom / 2, kNeutralChroma);
+}
+
+struct CounterLayout {
+    int scale;   // side of one glyph pixel in luma pixels
+    int digits;  // number of low decimal digits shown
+    int boxW;    // backdrop size before clipping to the picture, both even
+    int boxH;
+};
+
+// Sizes the counter by the picture height, but no larger than lets all digits fit the width. Below
+// 24 pixels of width, where even scale 1 is too wide, it gives up leading digits instead.
+CounterLayout FitCounter(int width, int height) {
+    const int scale = std::max(std::min(height / 72, width / (kMaxDigits * kGlyphPitch)), 1);
+    const int digits = std::max(std::min(width / (kGlyphPitch * scale), kMaxDigits), 1);
+    // 7 * scale is odd for an odd scale, so the height is rounded up to whole chroma rows.
+    return {scale, digits, (digits * kGlyphPitch + 2) * scale, (7 * scale + 1) & ~1};
+}
 
 }  // namespace
 
@@ -87,6 +144,8 @@
         std::memcpy(v + static_cast<std::ptrdiff_t>(row) * strideV, rowV_.data() + chromaShift,
                     static_cast<std::size_t>(width_ / 2));
     }
+
+    const Picture pic{y, strideY, u, strideU, v, strideV, width_, height_};
 
     // A box bouncing diagonally.
     const int box = std::max(std::min(width_, height_) / 8, 4) & ~1;
@@ -102,20 +161,13 @@
     // pixels across and 4 down per frame.
     const int bx = bounce(frame * 6, spanX) & ~1;
     const int by = bounce(frame * 4, spanY) & ~1;
-    // Rows and widths are clipped to the picture, so a box near an edge is cut off rather than
-    // written past it.
-    for (int row = by; row < std::min(by + box, height_); ++row) {
-        std::memset(y + static_cast<std::ptrdiff_t>(row) * strideY + bx, 250,
-                    static_cast<std::size_t>(std::min(box, width_ - bx)));
-    }
-    // Neutral chroma under luma 250 makes the box a near-white grey whatever the bars beneath it.
-    for (int row = by / 2; row < std::min((by + box) / 2, height_ / 2); ++row) {
-        std::memset(u + static_cast<std::ptrdiff_t>(row) * strideU + bx / 2, 128,
-                    static_cast<std::size_t>(std::min(box / 2, width_ / 2 - bx / 2)));
-        std::memset(v + static_cast<std::ptrdiff_t>(row) * strideV + bx / 2, 128,
-                    static_cast<std::size_t>(std::min(box / 2, width_ / 2 - bx / 2)));
-    }
-
+    // Luma 250 makes the box near-white; a box near an edge is cut off there.
+    FillGrey(pic, bx, by, box, box, 250);
+
+    // The backdrop is neutral in chroma too, so the digits that DrawNumber puts on it in luma
+    // alone come out white.
+    const CounterLayout counter = FitCounter(width_, height_);
+    FillGrey(pic, 0, 0, counter.boxW, counter.boxH, kBlackLuma);
     DrawNumber(frame, y, strideY);
     DrawNoise(y, strideY);
 }
@@ -142,37 +194,28 @@
     }
 }
 
-// Draws the low six decimal digits of number, leading zeros included, over a black box in the
-// top-left corner, each glyph pixel as a scale x scale square. Height 480 gives scale 6, 24-pixel
-// glyphs and a box 156 wide and 42 high.
+// Draws the low decimal digits of number, leading zeros included, on the black backdrop that
+// Render has put in the top-left corner, each glyph pixel as a scale x scale square. A 640x480
+// picture gets six digits at scale 6, 24 pixels apart, on a backdrop 156 wide and 42 high; a
+// 240x1280 picture gets six digits at scale 10, limited by its width.
 void TestPattern::DrawNumber(uint64_t number, uint8_t* y, int strideY) const {
-    const int scale = std::max(height_ / 72, 1);
-    const int glyphW = 4 * scale;  // 3 columns and one blank column
-    constexpr int kDigitsShown = 6;
-    const int boxW = std::min(kDigitsShown * glyphW + 2 * scale, width_);
-    const int boxH = std::min(7 * scale, height_);
-    for (int row = 0; row < boxH; ++row) {
-        std::memset(y + static_cast<std::ptrdiff_t>(row) * strideY, 16,
-                    static_cast<std::size_t>(boxW));
-    }
-    // Digits come from the right, so d = 5 gets the units digit; frame numbers of 10^6 and above
-    // show only their last six digits.
-    for (int d = kDigitsShown - 1; d >= 0; --d) {
+    const CounterLayout layout = FitCounter(width_, height_);
+    const int scale = layout.scale;
+    // Digits come from the right, so the last position gets the units digit; a number with more
+    // digits than the layout holds shows only its lowest ones.
+    for (int d = layout.digits - 1; d >= 0; --d) {
         const auto& glyph = kDigits[number % 10];
         number /= 10;
-        const int x0 = scale + d * glyphW;
+        const int x0 = scale + d * kGlyphPitch * scale;
         for (int gy = 0; gy < 5; ++gy) {
+            const int top = scale + gy * scale;
             for (int gx = 0; gx < 3; ++gx) {
                 // 4 >> gx selects bit 2, 1 or 0, so gx 0 is the leftmost column.
                 if ((glyph[static_cast<std::size_t>(gy)] & (4 >> gx)) == 0) continue;
-                for (int py = 0; py < scale; ++py) {
-                    const int row = scale + gy * scale + py;
-                    const int col = x0 + gx * scale;
-                    // Squares that would reach past the picture are skipped whole.
-                    if (row >= height_ || col + scale > width_) continue;
-                    std::memset(y + static_cast<std::ptrdiff_t>(row) * strideY + col, 235,
-                                static_cast<std::size_t>(scale));
-                }
+                const int left = x0 + gx * scale;
+                // Clipping matters only for tiny pictures, where a square is a single pixel.
+                FillPlane(y, strideY, left, top, std::min(left + scale, width_),
+                          std::min(top + scale, height_), kWhiteLuma);
             }
         }
     }
